The simulation benchmarks time a single forward tick of a busy round, but they say nothing about going back. An online round may have to restore an earlier state and play the following ticks again within one frame, so that cost matters as much as the plain tick.

Please have the benchmarks measure this on busy rounds with 50 and 200 bullets, with the median and 99th percentile of single runs, and the restore by itself at 200 bullets. A replay that ends in a different state must fail the benchmark. The existing tick figures should keep their meaning and names.

The file opens by saying that it covers one tick of a busy round, the maze and one light's spread. The only thing it measures on a whole round is `scene->update()`, one tick at a time and always forward. That figure says how expensive it is to move on, but not how expensive it is to return to an earlier state and catch up again.

Going back is something the program is built for. `RoundSimulation` has `save()`, `restore()` and `hash()`, and `GameScene` keeps `shownThrough` because a tick can be played again after a restore. In an online round this probably happens when another machine's inputs arrive late, and the whole catch-up then has to fit into one frame. At 60 updates a second that leaves about 16.7 ms, shared with everything else.

The cost cannot be derived from the existing tick figure. A rollback of eight ticks is one restore, eight steps and probably eight saves, because each replayed tick may itself have to be returned to later. Restoring has to bring back every object in the round from bytes, and saving has to encode them all. Neither operation is part of what `Tick` sets out to measure, so multiplying its median by eight would leave out exactly the part that is unknown.

I want the new measurement to run on the same kind of round as `Tick`, so that the two can be compared. `Tick` currently builds its round inside its loop, compares the crowd with `full`, and calls `SkipWithError` when a fresh round lacks something. Copying that block would leave two versions of the same check. I therefore move it into `freshRound`, which switches the sound off, builds the round and returns null after failing the benchmark when the crowd is incomplete. `fullCrowd` holds the expected numbers: for 200 bullets that is 4 tanks, 200 bullets and 20 lights, which are the 16 flashes and the tanks' own four.

The same holds for the clock. `Tick` reads `steady_clock` around its work, hands the seconds to `SetIterationTime`, collects microseconds and turns them into `median_us` and `p99_us`. A rollback needs precisely this, because its check must stay outside the timed part. `timeIteration` takes the work as a callable and returns the microseconds, and `reportTimes` sets the two counters. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the clock readings stay close to the work.

For `Tick` the outcome is meant to be the same. The timed region still contains only `scene->update()`, the counters keep their names, and neither the median nor the 99th percentile is set when no tick was timed. The error text for an incomplete round does not change either. The one difference in order is that `Flashes` is now built after the crowd check instead of before it, so a rejected round no longer gets a `Flashes` object that nobody uses.

The new benchmark, `Rollback`, takes the bullet count and the number of ticks. It saves the fresh round once as `start`, and every iteration begins by restoring that snapshot. This makes the iterations repeatable without the measures `Tick` needs: there is no strength to give back to the flashes and no new round to build after a tank is shot, because the snapshot returns the complete state. It also means that no `Light` pointers may be held across a restore, since the restore probably creates new objects. `Rollback` holds none.

The ticks need inputs. Empty `SeatInputs` would bring the tanks to a halt and measure an easier round than the one that `Tick` plays. I take `pendingInput` for each of the four seats, which is what their keys and controllers would hand to the next tick, and the busy round's tanks are meant to keep driving in circles. I prefer it to `lastInputs`, because that field depends on how the round was advanced while it was being built. The steps go to `sim.step` rather than `scene->update()`, since the scene's own work around a step, such as recording, has no place in a replay.

A benchmark that silently measures the wrong work is worse than none, so each iteration is checked. Before timing starts, the requested ticks are played straight on from the fresh round, and the resulting hash is kept as `played`. After each timed rollback, outside the clock, the round must have the same hash. If it does not, the benchmark fails with an error and stops. The header promises that a round is saved and restored exactly, so a correct simulation passes this check.

The hash alone would not cover the case with zero ticks. There `saves` is empty, no step is played, and `played` is simply the hash of the starting state. If `restore` refused the snapshot, it would leave the round as it was, and the hash would still agree. That is why the result of `restore` is checked as well. With zero ticks the timed work is the restore and an empty loop, which is how the cost of restoring alone becomes visible.

Take 200 bullets and eight ticks as an example. Today the file can only report the time of one `scene->update()` with that crowd. With `Rollback`, one iteration restores `start`, steps eight times, stores eight snapshots in `saves`, and is then compared with the eight ticks played first. Putting the snapshots into `saves` keeps the encoding from being thrown away and resembles a ring of kept states. Releasing the snapshots of the previous iteration falls inside the timed part, as it probably would in such a ring.

I run eight ticks with 50 and with 200 bullets, and zero ticks with 200. Eight ticks are about 130 ms of play, a plausible delay between machines. They are also far fewer than the 90 grace ticks after one tank is left, so the round cannot be decided in the middle of a replay and turn the remaining steps into empty ones. I use 2000 iterations instead of the 20000 that `Tick` has, because each one does many times the work, and 2000 samples still leave about twenty above the 99th percentile.

There is no separate test to write here, since the benchmark carries its own check. What should be confirmed when it is run is that the three rollback cases finish without an error, that the case with zero ticks is clearly cheaper than the one with eight at the same bullet count, and that `Tick` still reports `median_us`, `p99_us` and `rounds`. The absolute times depend on the machine, so I put no limit on them in the code.

@@ -1,4 +1,5 @@
-// Simulation: one tick of a busy round, the maze, one light's spread.
+// Simulation: one tick of a busy round, going back on one and playing it
+// again, the maze, one light's spread.
 
 #include "BenchSupport.h"
 #include "app/AppState.h"
@@ -6,12 +7,17 @@
 #include "game/Light.h"
 #include "game/Maze.h"
 #include "game/Player.h"
+#include "game/RoundSimulation.h"
+#include "game/TankInput.h"
 #include "support/BusyRound.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,6 +28,8 @@
 // Ticks timed per bullet count, each on its own: the counters give the
 // median and the 99th percentile of single ticks.
 constexpr int timedTicks = 20000;
+// Rollbacks timed per case, each on its own as well.
+constexpr int timedRollbacks = 2000;
 constexpr int busyTanks = 4;
 
 // What a busy round holds at the start of every timed tick.
@@ -51,6 +59,23 @@
     return crowd;
 }
 
+// The crowd of a busy round with `bullets` bullets while nobody is shot.
+Crowd fullCrowd(int bullets) {
+    return {busyTanks, bullets, busyTanks + busyRoundFlashes};
+}
+
+// A fresh busy round with its full crowd and the sound off; null, with the
+// benchmark failed, when part of the crowd is missing.
+std::unique_ptr<GameScene> freshRound(benchmark::State& state, int bullets, unsigned seed) {
+    app.audio = false;
+    auto scene = makeBusyRound(bullets, seed);
+    if (!(crowdOf(*scene) == fullCrowd(bullets))) {
+        state.SkipWithError("a fresh busy round lacks part of its crowd");
+        scene.reset();
+    }
+    return scene;
+}
+
 // The listed lights of a round and the strength each started with: flashes
 // fade by the tick, and are given their strength back between ticks.
 struct Flashes {
@@ -77,14 +102,31 @@
     return *nth;
 }
 
+// Runs `work` as one iteration, timed on its own; gives the microseconds.
+template <typename Work> double timeIteration(benchmark::State& state, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    return seconds * 1e6;
+}
+
+// The median and the 99th percentile of single iterations, as counters.
+void reportTimes(benchmark::State& state, std::vector<double>& micros) {
+    if (!micros.empty()) {
+        state.counters["median_us"] = percentile(micros, 0.5);
+        state.counters["p99_us"] = percentile(micros, 0.99);
+    }
+}
+
 // Every timed tick starts with the full crowd of a busy round: four tanks,
 // `bullets` bullets, 20 lights. Between ticks (untimed) the flashes get
 // their strength back, and once a tank has been shot (which takes its
 // bullet too) a fresh busy round is built from the next seed.
 void Tick(benchmark::State& state) {
-    app.audio = false;
     const int bullets = static_cast<int>(state.range(0));
-    const Crowd full{busyTanks, bullets, busyTanks + busyRoundFlashes};
+    const Crowd full = fullCrowd(bullets);
     std::unique_ptr<GameScene> scene;
     std::unique_ptr<Flashes> flashes;
     unsigned builds = 0;
@@ -92,25 +134,16 @@
     ticks.reserve(timedTicks);
     for (auto _ : state) {
         if (!scene || !(crowdOf(*scene) == full)) {
-            scene = makeBusyRound(bullets, bench::seed + builds++);
-            flashes = std::make_unique<Flashes>(*scene);
-            if (!(crowdOf(*scene) == full)) {
-                state.SkipWithError("a fresh busy round lacks part of its crowd");
+            scene = freshRound(state, bullets, bench::seed + builds++);
+            if (!scene) {
                 break;
             }
-        }
-        const auto start = std::chrono::steady_clock::now();
-        scene->update();
-        const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        ticks.push_back(seconds * 1e6);
+            flashes = std::make_unique<Flashes>(*scene);
+        }
+        ticks.push_back(timeIteration(state, [&] { scene->update(); }));
         flashes->restore();
     }
-    if (!ticks.empty()) {
-        state.counters["median_us"] = percentile(ticks, 0.5);
-        state.counters["p99_us"] = percentile(ticks, 0.99);
-    }
+    reportTimes(state, ticks);
     state.counters["rounds"] = builds;
 }
 BENCHMARK(Tick)
@@ -123,6 +156,54 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Going back on a busy round: its saved start is restored, then `ticks`
+// ticks are played again, each saved as it is reached; with 0 ticks the
+// restore is timed alone. Every rollback must end (checked untimed) in the
+// state the same ticks gave when they were first played.
+void Rollback(benchmark::State& state) {
+    const auto scene = freshRound(state, static_cast<int>(state.range(0)), bench::seed);
+    if (!scene) {
+        return;
+    }
+    RoundSimulation& sim = scene->sim;
+    SeatInputs inputs{};
+    for (int number = 1; number <= busyTanks; ++number) {
+        inputs[number - 1] = scene->pendingInput(number);
+    }
+    const RoundSnapshot start = sim.save();
+    std::vector<RoundSnapshot> saves(static_cast<std::size_t>(state.range(1)));
+    for (std::size_t tick = 0; tick < saves.size(); ++tick) {
+        sim.step(inputs);
+    }
+    const std::uint64_t played = sim.hash();
+    std::vector<double> rollbacks;
+    rollbacks.reserve(timedRollbacks);
+    for (auto _ : state) {
+        bool restored = false;
+        rollbacks.push_back(timeIteration(state, [&] {
+            restored = sim.restore(start);
+            for (RoundSnapshot& saved : saves) {
+                sim.step(inputs);
+                saved = sim.save();
+            }
+        }));
+        if (!restored || sim.hash() != played) {
+            state.SkipWithError("a round played again parts from its first play");
+            break;
+        }
+    }
+    reportTimes(state, rollbacks);
+}
+BENCHMARK(Rollback)
+    ->ArgNames({"bullets", "ticks"})
+    ->Args({50, 8})
+    ->Args({bench::busiestBullets, 0})
+    ->Args({bench::busiestBullets, 8})
+    ->Iterations(timedRollbacks)
+    ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void GenerateMaze(benchmark::State& state) {
     mazeRandom.seed(bench::seed);
     for (auto _ : state) {
